When a job PDF goes wrong, the error that reaches the user does not say which stage of the document it came from, or how many pages the document held. Some outcomes pass unremarked: a finished page that could not be compressed, conformance that reports itself incomplete, and an open document abandoned unsaved. Once the document has been created, we want standard error to name the failing stage with its page count and cause, and to report those three outcomes. Results, saved files, dialogs and the exceptions callers receive must stay as they are.

The need here is context. `PdfJobDocument` takes a libharu document through several stages: preparation, job information, pages, conformance and saving. A failure in any of them leaves as an exception, usually a `PdfError` thrown by the error handler given to the document. That exception carries a libharu code, a detail number and a message, but nothing about the stage or the number of pages already made. The same code can come from adding a page or from finishing conformance, and those two call for different investigations.

Two results are also dropped today. `endPage` calls `m_compaction.compress(m_page)` and ignores the return value, although the function's contract says false means the page could not be compressed. `endDoc` ignores the result of `m_conformance->finish()` in the same way. The first only costs memory, because the page stays valid. The second would mean a PDF/A file that may lack part of what its type promises, and saving goes ahead without a word about it.

With the present error handler a failing conformance step probably throws before `finish` can return false, since `pdfErrorHandler` throws `PdfError`. I still want the false result reported, because the function has that return value for exactly this purpose and reading it costs one condition. I do not turn it into an exception or stop the save. That would change what callers get, and this work is about diagnostics only.

Standard error is the natural destination. `LogPrompts` already writes its messages there in headless runs, so the new lines appear beside the program's other messages. Going through `m_host.prompts` would be wrong. On the desktop it would open extra dialogs, and in tests it would add recorded messages and could use up prepared answers. The dispatch already shows the `PdfError` text to the user, so a second box would only repeat it.

For the failing stages I use one small template, `withFailureLog`, which runs a step, catches what it throws, writes a line and rethrows with a bare `throw;`. The bare form keeps the exception object and its type, so code that catches `PdfError` still receives a `PdfError` with the same codes. A guard object that logs in its destructor during unwinding would be shorter to use. However, it could not easily read the exception's message, which is half of what I want to record.

The template distinguishes `PdfError` from other standard exceptions. For a `PdfError` it prints the code in hexadecimal, the detail in decimal and the message. For another `std::exception`, such as a failed allocation, it prints `what()`. A final `catch (...)` covers anything else, so that a stage failing with an unusual type is still named. All three branches rethrow.

The page count comes from the document itself, through `page_list`. I considered a counter in the class, but that would need a new member in the header, and the document already holds the number. While a page is being completed it is the last one added, so the count is also that page's number. When adding a page fails, the count normally tells how many pages existed before the attempt. The wording is therefore "with N page(s) in the document", which claims no more than the count says.

Take a save that fails after three pages with a `PdfError` holding code 0x1015 and detail 28. Under the present lines the exception simply leaves `endDoc`, and nothing here records the stage. Under the new lines standard error first gets "PdfJobDocument: saving the document failed with 3 page(s) in the document: error 0x1015, detail 28:" followed by the error's own message. The same `PdfError` then continues to the caller.

Now take a second page for which `compress` returns false. Today `newPage` goes on to the third page and leaves no trace. With the change the line reads "PdfJobDocument: page 2 could not be compressed on completion and is kept as it is", and the third page is added as before. A job in which every page fails this way writes one line per page. I accept that, because the page numbers show whether the problem is isolated or affects the whole job.

The order of operations at the start matters. In `beginDoc` the existing `catch (...)` calls `release` and rethrows, and `release` frees the document. The wrapper therefore sits inside the `try`, so that its line is written while `m_doc` is still alive and its pages can be counted. A creation that libharu refuses already shows its error box and has no document to inspect, so I leave that path alone.

The same reasoning applies to `endDoc`, where the document is released however the save ends. Each wrapper surrounds only its own step, so it has finished logging before the release happens. I keep conformance and saving as separate stages because a shared label would blur the very distinction I am after. The completion of the last page is logged inside `endPage`, which covers both the call from `newPage` and the one from `endDoc`.

Abandoning needs a different kind of line, since no exception is passing through at that point. `abortDoc` now reports the page count and the last error libharu recorded in the document, or that there was none. This must be read before `release`. It helps to separate a job that was stopped deliberately from one that libharu had already failed. I call it the last error, not the cause, because libharu keeps an error until it is reset, and a caller may have dealt with an earlier one. After a successful save no document is open, so destruction adds no abandonment line.

`abortDoc` promises never to throw, and it also runs from the destructor. That is why the lines are written with `std::fprintf`, directly from numbers and existing text, with no strings built on the way. I leave the job title out: only `setJobInfo` and `endDoc` receive it, so most lines could not carry it, and it is outside text that might break the one-line format.

A test should capture standard error and check a few points. An abandoned document with two pages should produce one line giving the count 2, and a saved document should produce no abandonment line. A save into a place that cannot be written should name the saving stage and still raise `PdfError` with its original code and detail. The existing checks on scripted prompts should hold as they stand, since the change sends nothing through prompts.

@@ -3,7 +3,9 @@
  * font cache and conformance helper. beginDoc creates all three; setJobInfo and newPage first
  * check m_state. newPage closes the previous page for conformance and compaction before adding the
  * next. endDoc finishes the last page, completes conformance and saves, while abortDoc, also run
- * by the destructor, frees the document unsaved; both end in release.
+ * by the destructor, frees the document unsaved; both end in release. Once the document exists, a
+ * step that throws is named on standard error before the exception goes on; an abandoned document,
+ * an uncompressed page and an incomplete conformance are reported there too.
  */
 #include "engine/PdfJobDocument.h"
 
@@ -15,7 +17,60 @@
 #include <hpdf_doc.h>
 #include <hpdf_objects.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace spoolar {
+
+namespace {
+
+// The diagnostics go to standard error, one line each, as the messages of LogPrompts do. They are
+// written with fprintf, which does not throw: abortDoc writes one as well.
+
+// The pages added so far; while a page is being completed, this is also its number.
+unsigned pageCount(HPDF_Doc doc)
+{
+    return doc->page_list ? doc->page_list->count : 0;
+}
+
+// Runs one step of the document. When it throws, the step, the page count and the cause are
+// written and the same exception goes on. The document must still be alive at that moment.
+template <class Step> decltype(auto) withFailureLog(HPDF_Doc doc, const char* step, Step&& run)
+{
+    constexpr const char* failed = "PdfJobDocument: %s failed with %u page(s) in the document: ";
+    try {
+        return run();
+    } catch (const PdfError& error) {
+        std::fprintf(stderr, failed, step, pageCount(doc));
+        std::fprintf(stderr, "error 0x%04lX, detail %lu: %s\n", error.error(), error.detail(),
+                     error.what());
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, failed, step, pageCount(doc));
+        std::fprintf(stderr, "%s\n", error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, failed, step, pageCount(doc));
+        std::fprintf(stderr, "unknown exception\n");
+        throw;
+    }
+}
+
+// Tells of a document given up unsaved, with the last error libharu recorded in it, if any.
+void logAbandoned(HPDF_Doc doc)
+{
+    const HPDF_STATUS error = HPDF_GetError(doc);
+    if (error == HPDF_OK)
+        std::fprintf(stderr, "PdfJobDocument: abandoned unsaved with %u page(s), no libharu error\n",
+                     pageCount(doc));
+    else
+        std::fprintf(stderr,
+                     "PdfJobDocument: abandoned unsaved with %u page(s), last libharu error "
+                     "0x%04lX, detail %lu\n",
+                     pageCount(doc), error, HPDF_GetErrorDetail(doc));
+}
+
+} // namespace
 
 PdfJobDocument::PdfJobDocument(const EngineHost& host) : m_host(host) {}
 
@@ -38,11 +93,14 @@
             return false;
         }
         try {
-            m_conformance = std::make_unique<PdfConformance>(m_doc, type);
-            HPDF_SetCompressionMode(m_doc, HPDF_COMP_ALL);
-            // Every font the cache loads is passed to the conformance, which keeps the list for
-            // its ToUnicode maps.
-            m_fonts->setFontLoaded([this](HPDF_Font font) { m_conformance->registerFont(font); });
+            withFailureLog(m_doc, "preparing the new document", [&] {
+                m_conformance = std::make_unique<PdfConformance>(m_doc, type);
+                HPDF_SetCompressionMode(m_doc, HPDF_COMP_ALL);
+                // Every font the cache loads is passed to the conformance, which keeps the list
+                // for its ToUnicode maps.
+                m_fonts->setFontLoaded(
+                    [this](HPDF_Font font) { m_conformance->registerFont(font); });
+            });
         } catch (...) {
             // A throw here would leave the new document open; release frees it before the
             // exception goes on.
@@ -56,27 +114,37 @@
 void PdfJobDocument::setJobInfo(const std::string& title)
 {
     m_state.require("setJobInfo");
-    setPdfJobInfo(m_doc, m_host.clock, title);
+    withFailureLog(m_doc, "setting the job information",
+                   [&] { setPdfJobInfo(m_doc, m_host.clock, title); });
 }
 
 void PdfJobDocument::endPage()
 {
     if (!m_page)
         return;
-    m_conformance->endPage(m_page);
-    m_compaction.compress(m_page);
+    withFailureLog(m_doc, "completing the current page", [&] {
+        m_conformance->endPage(m_page);
+        // The page stays valid without it; a long job only takes more memory.
+        if (!m_compaction.compress(m_page))
+            std::fprintf(stderr,
+                         "PdfJobDocument: page %u could not be compressed on completion and is "
+                         "kept as it is\n",
+                         pageCount(m_doc));
+    });
 }
 
 HPDF_Page PdfJobDocument::newPage()
 {
     m_state.require("newPage");
     endPage();
-    m_page = HPDF_AddPage(m_doc);
-    // 0.12 is 72/600, so 600 units make 72 points, one inch. The transform comes before beginPage,
-    // which the conformance expects after it.
-    HPDF_Page_Concat(m_page, 0.12f, 0, 0, 0.12f, 0, 0);
-    m_conformance->beginPage(m_page);
-    HPDF_Page_SetLineWidth(m_page, 2);
+    m_page = withFailureLog(m_doc, "adding a page", [&] { return HPDF_AddPage(m_doc); });
+    withFailureLog(m_doc, "preparing the added page", [&] {
+        // 0.12 is 72/600, so 600 units make 72 points, one inch. The transform comes before
+        // beginPage, which the conformance expects after it.
+        HPDF_Page_Concat(m_page, 0.12f, 0, 0, 0.12f, 0, 0);
+        m_conformance->beginPage(m_page);
+        HPDF_Page_SetLineWidth(m_page, 2);
+    });
     return m_page;
 }
 
@@ -92,9 +160,18 @@
         endPage();
         // Runs after endPage has closed the last page's content and before the save writes the
         // file.
-        m_conformance->finish();
-        return savePdfJobFile(m_doc, m_host.paths, m_host.clock, title, m_host.progress,
-                              m_host.outputDurability);
+        const bool conformanceComplete = withFailureLog(
+            m_doc, "completing the conformance", [&] { return m_conformance->finish(); });
+        // The document is saved all the same; the line tells why it may fail a PDF/A check.
+        if (!conformanceComplete)
+            std::fprintf(stderr,
+                         "PdfJobDocument: conformance incomplete, last libharu error 0x%04lX, "
+                         "detail %lu\n",
+                         HPDF_GetError(m_doc), HPDF_GetErrorDetail(m_doc));
+        return withFailureLog(m_doc, "saving the document", [&] {
+            return savePdfJobFile(m_doc, m_host.paths, m_host.clock, title, m_host.progress,
+                                  m_host.outputDurability);
+        });
     });
 }
 
@@ -129,9 +206,11 @@
 void PdfJobDocument::abortDoc()
 {
     m_state.abort([this] {
-        // m_doc is null after a save or a failed begin, so nothing is freed then.
-        if (m_doc)
+        // m_doc is null after a save or a failed begin, so nothing is logged or freed then.
+        if (m_doc) {
+            logAbandoned(m_doc);
             freeUnwrittenDecodeParameters(m_doc);
+        }
         release();
     });
 }
